The tests for stopping a sample, stealing a voice from a full pool, unloading, and using handles after the library is freed or restarted start flat plays only. Positioned plays draw on the same voices and obey the same rules, so a fault touching them alone in these situations would go unnoticed here. Please have these tests cover positioned plays too: stopped with their sample and by a full stop, refused or given a voice by the same rules as flat plays, silenced by an unload, and rejected for stale handles. Existing checks should stay.

The tests I am looking at describe how channels end: a sample is stopped, everything is stopped, a voice is stolen, a sample is unloaded, or the library is freed. In each of them the sound is started through PlayFlat, which calls SQUALL_Sample_PlayEx with pan 128 and volume 80. The library has a second way to start a sound, SQUALL_Sample_Play3DEx, and its interface speaks of pooled channels that are flat or positioned. The rules in these tests should therefore hold for both, but they are only pinned down for one.

The gap is real because the two functions are separate entry points with different parameters. Each has to look up the sample, claim a voice and record which sample the channel plays. They probably share most of that work, but a test should not rest on that guess. If one of them forgot to record the sample, SQUALL_Sample_Stop would miss its channels, and the present stopping test would still pass.

That test makes a concrete example. Today it starts a1 and a2 from sample a and b1 from sample b, all flat, and then stops a. Suppose the library failed to stop positioned channels: a1 and a2 would be silent, b1 would play on, and every check would succeed. With a positioned a3 on sample a and a positioned b2 on sample b, the same fault leaves a3 playing, so EXPECT_FALSE(Playing(a3)) fails. The opposite fault, stopping every positioned channel whatever its sample, fails on b2.

The fixture needs a short way to start a positioned play, because SQUALL_Sample_Play3DEx takes eleven arguments and most of them do not matter here. I add PlayPlaced beside PlayFlat, with the same three parameters and the same defaults: no loop and priority 50. It fixes the position at (10, 20, 30), the velocity at zero, the volume at 80, the frequency at 0 for the sample's own rate, and the distances at 400 and 4000. With matching signatures, a flat and a positioned check can stand next to each other and differ only in the name.

I considered running each test twice, once per kind of play, through a parameterised fixture. That would cover each kind alone, but it would miss the mixtures, and the mixtures are where a shared pool is interesting. A pool filled only with positioned plays cannot show that a flat play may take a positioned voice. Mixing both kinds inside one test says more with less machinery, and it leaves the existing flat checks where they are.

For stealing I prefer a new test next to the existing one for the full pool. The existing one has a clear story about channels[1] being the oldest play that does not loop, and I do not want to blur it. The new test fills the pool by turns: even indices are positioned and odd ones are flat, with channels[0] as a positioned loop. All 32 voices are then busy, and the test first confirms that they are 32 distinct sources.

The order of stealing follows from the rule already tested. A positioned play arrives first, and the oldest play that does not loop is channels[1], which is flat, so its source passes to the newcomer and channels[1] reports source 0. Next a flat play arrives. The oldest candidate is now channels[2], which is positioned, because the play that has just taken a voice is the newest one. Both directions are covered in a single pass, and the loop at channels[0] must survive both.

I also check AL_SOURCE_RELATIVE on each stolen source. A flat play sits relative to the listener and a positioned one does not, so the value must be AL_FALSE after the first theft and AL_TRUE after the second. This shows that the voice really changed its kind while it was taken from a busy channel, and not merely that the channel bookkeeping moved. The remaining checks confirm that channels[3] and both newcomers are playing, so no theft took more than one voice.

The test for loops and priorities fills the pool with thirty-one loops and one play at priority 200. Today all of the loops are flat, and one flat play at priority 50 is refused with SQUALL_ERROR_NO_CHANNEL. I alternate the loops instead, which gives sixteen flat and fifteen positioned ones, and I ask for a voice with both kinds of play. If positioned loops could be stolen by mistake, the present lines would never see it, whereas with the new lines the first priority 50 request would succeed and fail the check. The flat loops are still there, so what the test guarded before is still guarded.

Unloading matters most for OpenAL's own bookkeeping, because a buffer still attached to a source cannot be deleted without an error. With both a flat and a positioned loop on sample b, the unload has to stop and detach two sources before it can succeed cleanly. The test reads both sources afterwards, expecting neither to play and each to hold buffer 0, and the existing alGetError check now covers both attachments. A positioned play of the unloaded sample must also give SQUALL_ERROR_BAD_HANDLE.

The test for SQUALL_Free needs one extra expectation in each of its two phases. After the library is freed, a positioned play of the old sample returns SQUALL_ERROR_NOT_INITIALISED. After the restart it returns SQUALL_ERROR_BAD_HANDLE, just as the flat play does. PlayPlaced passes a valid position and valid distances, so SQUALL_ERROR_BAD_VALUE should not get in the way of either answer.

Timing needs little care. The stopping and stealing tests use the long tone, which lasts twenty seconds, so nothing should end by itself while a pool is being filled, and the sounds on sample b in the unload test loop. I also have to correct the comment above the stopping test, since it speaks of both channels of the first sample and there are now three. The comments about the loops and the unload need the same care. Nothing here asks the library to behave differently.

@@ -102,6 +102,13 @@
     // rate).
     static int PlayFlat(int sample, int loop = 0, int priority = 50) {
         return SQUALL_Sample_PlayEx(sample, loop, 0, 1, 128, 80, 0, priority);
+    }
+    // The positioned counterpart of PlayFlat: started at once, at rest at (10, 20, 30), volume 80,
+    // frequency 0 (the sample's own rate), distances 400 and 4000.
+    static int PlayPlaced(int sample, int loop = 0, int priority = 50) {
+        const float position[3] = {10, 20, 30}, velocity[3] = {0, 0, 0};
+        return SQUALL_Sample_Play3DEx(sample, loop, 0, 1, position, velocity, priority, 80, 0, 400.0f,
+                                      4000.0f);
     }
 
     // Inline static, so the path set in SetUpTestSuite is seen by the static helpers and every
@@ -391,24 +398,30 @@
     EXPECT_EQ(SQUALL_Listener_GetDopplerFactor(nullptr), SQUALL_ERROR_BAD_VALUE);
 }
 
-// Two loads of one file are two samples: stopping the first stops both its channels and leaves the
-// other playing.
+// Two loads of one file are two samples: stopping the first stops all its channels, flat and
+// positioned, and leaves those of the other playing.
 TEST_F(SquallTest, StoppingASampleLeavesOtherSamplesPlaying) {
     const int a = LoadLong();
     const int b = LoadLong();
-    const int a1 = PlayFlat(a), a2 = PlayFlat(a, 1), b1 = PlayFlat(b);
-    ASSERT_TRUE(Playing(a1) && Playing(a2) && Playing(b1));
+    const int a1 = PlayFlat(a), a2 = PlayFlat(a, 1), a3 = PlayPlaced(a);
+    const int b1 = PlayFlat(b), b2 = PlayPlaced(b);
+    ASSERT_TRUE(Playing(a1) && Playing(a2) && Playing(a3) && Playing(b1) && Playing(b2));
     const ALuint a1Source = SQUALL_Debug_ChannelSource(a1);
+    const ALuint a3Source = SQUALL_Debug_ChannelSource(a3);
     EXPECT_EQ(SQUALL_Sample_Stop(a), 0);
     EXPECT_FALSE(Playing(a1));
     EXPECT_FALSE(Playing(a2));
+    EXPECT_FALSE(Playing(a3));
     // The source itself is stopped, not merely cut off from the channel.
     EXPECT_NE(SourceInt(a1Source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NE(SourceInt(a3Source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(Playing(b1));
+    EXPECT_TRUE(Playing(b2));
 
     // Stopping everything leaves the samples loaded.
     EXPECT_EQ(SQUALL_Stop(), 0);
     EXPECT_FALSE(Playing(b1));
+    EXPECT_FALSE(Playing(b2));
     // The sample is still loaded and plays again.
     EXPECT_TRUE(Playing(PlayFlat(a)));
 }
@@ -434,6 +447,40 @@
     EXPECT_EQ(SQUALL_Debug_ChannelSource(channels[1]), 0u); // the stolen channel is gone
     EXPECT_TRUE(Playing(channels[0]));                      // the loop was spared
     EXPECT_TRUE(Playing(channels[2]));
+}
+
+TEST_F(SquallTest, FlatAndPositionedPlaysStealFromEachOtherInOnePool) {
+    const int sample = LoadLong();
+    std::vector<int> channels;
+    std::set<ALuint> sources;
+    // Positioned and flat plays by turns; the oldest, a positioned one, loops.
+    for (int i = 0; i < kPool; ++i) {
+        channels.push_back(i % 2 == 0 ? PlayPlaced(sample, i == 0 ? 1 : 0) : PlayFlat(sample));
+        sources.insert(SQUALL_Debug_ChannelSource(channels.back()));
+    }
+    EXPECT_EQ(sources.size(), static_cast<size_t>(kPool));
+
+    // The oldest play that does not loop is the flat channels[1]; a positioned play takes its voice.
+    const ALuint flatSource = SQUALL_Debug_ChannelSource(channels[1]);
+    const int placed = PlayPlaced(sample);
+    ASSERT_GE(placed, 1);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(placed), flatSource);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(channels[1]), 0u);
+    EXPECT_EQ(SourceInt(flatSource, AL_SOURCE_RELATIVE), AL_FALSE);
+
+    // Next in age is the positioned channels[2]; a flat play takes its voice.
+    const ALuint placedSource = SQUALL_Debug_ChannelSource(channels[2]);
+    const int flat = PlayFlat(sample);
+    ASSERT_GE(flat, 1);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(flat), placedSource);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(channels[2]), 0u);
+    EXPECT_EQ(SourceInt(placedSource, AL_SOURCE_RELATIVE), AL_TRUE);
+
+    // The positioned loop was spared, and each theft took one voice only.
+    EXPECT_TRUE(Playing(channels[0]));
+    EXPECT_TRUE(Playing(channels[3]));
+    EXPECT_TRUE(Playing(placed));
+    EXPECT_TRUE(Playing(flat));
 }
 
 TEST_F(SquallTest, APlayThatHasEndedFreesItsVoiceAtOnceWhateverItsPitch) {
@@ -462,13 +509,14 @@
 
 TEST_F(SquallTest, LoopsAndHigherPrioritiesAreNeverStolen) {
     const int sample = LoadLong();
-    // Thirty-one loops and one play at priority 200 fill the pool, leaving nothing a priority 50
-    // play may take.
+    // Thirty-one loops, flat and positioned by turns, and one play at priority 200 fill the pool,
+    // leaving nothing a priority 50 play of either kind may take.
     for (int i = 0; i < kPool - 1; ++i)
-        ASSERT_GE(PlayFlat(sample, 1), 1);
+        ASSERT_GE(i % 2 == 0 ? PlayFlat(sample, 1) : PlayPlaced(sample, 1), 1);
     const int important = PlayFlat(sample, 0, 200);
     ASSERT_GE(important, 1);
     EXPECT_EQ(PlayFlat(sample, 0, 50), SQUALL_ERROR_NO_CHANNEL);
+    EXPECT_EQ(PlayPlaced(sample, 0, 50), SQUALL_ERROR_NO_CHANNEL);
     EXPECT_TRUE(Playing(important));
     // Equal priority may steal, so the important play is cut off.
     EXPECT_GE(PlayFlat(sample, 0, 200), 1); // an equal priority may take it
@@ -482,17 +530,23 @@
     const int playing = PlayFlat(b, 1);
     ASSERT_TRUE(Playing(playing));
     const ALuint src = SQUALL_Debug_ChannelSource(playing);
+    const int placed = PlayPlaced(b, 1);
+    ASSERT_TRUE(Playing(placed));
+    const ALuint placedSrc = SQUALL_Debug_ChannelSource(placed);
 
     alGetError();
-    // Unloading a sample that is playing stops its source and detaches the buffer without an
-    // OpenAL error.
+    // Unloading a sample that is playing, flat and positioned, stops both sources and detaches the
+    // buffer from them without an OpenAL error.
     EXPECT_EQ(SQUALL_Sample_Unload(b), 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_NE(SourceInt(src, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(src, AL_BUFFER), 0);
+    EXPECT_NE(SourceInt(placedSrc, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(placedSrc, AL_BUFFER), 0);
 
     EXPECT_EQ(SQUALL_Sample_Unload(b), SQUALL_ERROR_BAD_HANDLE);
     EXPECT_EQ(PlayFlat(b), SQUALL_ERROR_BAD_HANDLE);
+    EXPECT_EQ(PlayPlaced(b), SQUALL_ERROR_BAD_HANDLE);
     EXPECT_EQ(SQUALL_Sample_Stop(b), SQUALL_ERROR_BAD_HANDLE);
     // Handle 0 is never a sample.
     EXPECT_EQ(SQUALL_Sample_PlayEx(0, 0, 0, 1, 128, 80, 0, 50), SQUALL_ERROR_BAD_HANDLE);
@@ -518,12 +572,14 @@
     SQUALL_Free();
     // After Free every call reports the library as not started.
     EXPECT_EQ(PlayFlat(sample), SQUALL_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(PlayPlaced(sample), SQUALL_ERROR_NOT_INITIALISED);
     EXPECT_EQ(Load("mono.ogg"), SQUALL_ERROR_NOT_INITIALISED);
     SQUALL_Free(); // twice is harmless
 
     ASSERT_EQ(SQUALL_Init(nullptr), 0);
     // A handle from before the restart stays stale, and the rolloff is back to 1.0.
     EXPECT_EQ(PlayFlat(sample), SQUALL_ERROR_BAD_HANDLE);
+    EXPECT_EQ(PlayPlaced(sample), SQUALL_ERROR_BAD_HANDLE);
     float f = 0;
     ASSERT_EQ(SQUALL_Listener_GetRolloffFactor(&f), 0);
     EXPECT_FLOAT_EQ(f, 1.0f);
